StretchBlt decides how a source pixel becomes a target value, yet the pixel-by-pixel conversion it falls back on repeats the same decision, and the row gathering is spelled out three times. Make that choice in one place, without changing any drawing result.

For each target row, StretchBlt picks one of four routes. It reads a straight run when the transfer is consecutive and Unchanged() holds, looks values up when Table() answers a table, gathers raw values when Unchanged() holds, and otherwise calls values(raw) for each pixel. By the time that last route runs, Table() is null and Unchanged() is false. Even so, operator() starts by testing table_ and sameFormat_ again. The three gathering routes also repeat the same six QvexGatherRow arguments and differ only in the conversion they pass.

The opposite simplification would send every gathered row through values(raw) and drop the specific routes from StretchBlt. That would put the table and format tests back on every pixel, whereas the present routes settle them before a row is gathered. I therefore keep the choice in StretchBlt and reduce operator() to the one thing the caller cannot do for it, which is remembering the last conversion. A local generic lambda, gather, holds the shared arguments, so each route states only its conversion. The lambda passes the converter on with its own type, so QvexGatherRow is still instantiated separately for each conversion.

Take an 8-bit source with raw value 5: both before and after, the result is table[5], and operator() is not involved. Take a 24-bit source on a 32-bit colour target with a run of three pixels of 0x102030. At present each pixel passes the two failing tests, and Convert runs once for the run. Afterwards Convert still runs once, and the two tests are gone. The one case where sameFormat_ and Unchanged() could disagree without a table is a monochrome device bitmap deeper than 8 bits, which contradicts what monoDevice means.

The warning that raw is not checked against the source's depth belongs with the table lookup, so it moves to Table(), and the comment on operator() now states when it may be called. A test should pin down stretched and mirrored copies from an indexed source, from a source of the target's own format, and from a 24-bit source to a 32-bit target, comparing pixels on each route.

@@ -374,11 +374,9 @@
             for (ULONG raw = 0; raw < table_.size(); ++raw) table_[raw] = Convert(raw);
         }
     }
-    // The target value of source pixel value `raw`.
+    // The target value of source pixel value `raw`, for sources without a table whose values are
+    // not taken as they stand; the caller asks Table() and Unchanged() first.
     ULONG operator()(ULONG raw) {
-        // `raw` must fit the source's depth, as the index is not checked.
-        if (!table_.empty()) return table_[raw];
-        if (sameFormat_) return raw;
         // Sources deeper than 8 bits have no table, so the last conversion is remembered, which
         // saves work on runs of equal pixels.
         if (!known_ || raw != lastRaw_) {
@@ -390,7 +388,8 @@
     }
     // Whether a value is taken as it stands.
     bool Unchanged() const { return sameFormat_ && !monoToColour_ && !colourToMono_; }
-    // The value of every raw value of an indexed source, or null.
+    // The value of every raw value of an indexed source, or null. An index must fit the source's
+    // depth, as it is not checked.
     const ULONG* Table() const { return table_.empty() ? nullptr : table_.data(); }
 
 private:
@@ -487,19 +486,20 @@
             if (fy < 0 || fy >= from->height) continue;
             const BYTE* fromRow = QvexBitmapRow(*from, fy);
             BYTE* toRow = QvexBitmapRow(*to, ty);
+            auto gather = [&](auto convert) {
+                QvexGatherRow(fromRow, fromBits, sLeft, columnOf, count, sourceRow.data(), convert);
+            };
             // Takes the cheapest route that fits: a straight run, then the table for indexed
             // sources, then plain gathering, then conversion pixel by pixel. A stretched indexed
             // source of the same format also uses the table, which then maps each value to itself.
             if (consecutive && values.Unchanged())
                 QvexReadRow(fromRow, fromBits, sLeft + columnOf[0], count, sourceRow.data());
             else if (const ULONG* table = values.Table())
-                QvexGatherRow(fromRow, fromBits, sLeft, columnOf, count, sourceRow.data(),
-                              [table](ULONG raw) { return table[raw]; });
+                gather([table](ULONG raw) { return table[raw]; });
             else if (values.Unchanged())
-                QvexGatherRow(fromRow, fromBits, sLeft, columnOf, count, sourceRow.data(), [](ULONG raw) { return raw; });
+                gather([](ULONG raw) { return raw; });
             else
-                QvexGatherRow(fromRow, fromBits, sLeft, columnOf, count, sourceRow.data(),
-                              [&values](ULONG raw) { return values(raw); });
+                gather([&values](ULONG raw) { return values(raw); });
             if (readsTarget) QvexReadRow(toRow, toBits, cut.left, count, targetRow.data());
             // `targetRow` is both the old target and the result, so it must be read before this
             // call and written after it.
